When a crossing triangle is split, the cut point on an edge is calculated in whichever direction that triangle walks the edge. Two neighbours sharing the edge can therefore get slightly different points, which may not merge and can leave a hairline gap. Both neighbours should get the same position, and a corner lying exactly on the plane should keep its own position as the cut point.

For each edge whose ends lie on different sides, CutFace takes a from first and b from second, computes t as (value - a) / (b - a) and calls Interpolate(first, second, t). The start of the interpolation is therefore the corner the face happens to visit first. Neighbouring triangles with consistent winding visit a shared edge in opposite directions, so the same geometric point is calculated in two ways. Only the coordinate on the cut axis is forced to value; the other two keep their rounding.

Take a cut at x = 1 and an edge from (0, 0, 0) to (3, 65536, 0). Walked from the first end, t is 1/3; walked from the other, t is 2/3. Interpolate probably evaluates start + t * (end - start) in float, in which case y comes out as about 21845.334 one way and 21845.332 the other. AddVertex merges vertices within a squared distance of 1e-6, and this gap of about 0.002 exceeds that, so the two faces keep separate vertices. At smaller coordinates the merge hides the difference inside one set, but it cannot help sets that are cut separately.

I want one fixed direction per edge, and the side test already supplies it: exactly one end is below the plane, whichever face is asking. Starting from the upper corner is the better choice because a corner on the plane counts as upper. Its t is then 0, so the interpolation starts and stays at that corner. Today, an edge walked from y = 65536 below the plane to y = 0.1 on it has t = 1, and start + (end - start) rounds to 0.1015625, far enough from the corner to duplicate it. With the fixed direction, y stays 0.1, and the long edge above gives 21845.332 from both faces.

Looser merging would be the wrong remedy, since it could join vertices that are meant to be distinct. Remembering cut points by index pair would only help faces that share indices within one source. A small helper, CutPoint, which takes the lower and upper corners by role, needs no stored state and can keep the assertion on t and the pinning to value together. The divisor remains nonzero, because the lower coordinate is strictly less than value and the upper one is not. Where texture coordinates or normals differ across a seam, the vertices can still remain separate, but their positions agree.

The cut point still goes into low and high at the same step, so the winding does not change. The octree build and the map-mesh cutting both use these splits, and they should notice only differences in rounding. A test should split two triangles that share the long edge in opposite directions and compare the cut positions exactly. Another should place an upper corner on the plane and check that the cut point in the lower half has exactly that corner's position.

@@ -44,6 +44,22 @@
     D3DXVec3Normalize(&normal, &normal);
     m.normal = {normal.x, normal.y, normal.z};
     return m;
+}
+
+// Where the edge between a corner below the plane and one at or above it meets the plane. The point
+// is always worked out from the upper corner towards the lower one, whichever way the face walks the
+// edge: two faces sharing the edge get the same position bit for bit, and an upper corner that lies
+// on the plane gives t = 0, which keeps its position free of rounding.
+MapVertex CutPoint(int axis, float value, const MapVertex& lower, const MapVertex& upper)
+{
+    const float from = Coordinate(upper, axis), to = Coordinate(lower, axis);
+    // Here to < value <= from, so the two differ and t lies between 0 and 1.
+    const float t = (value - from) / (to - from);
+    ENGINE_ASSERT((t >= 0) && (t <= 1));
+    MapVertex cut = Interpolate(upper, lower, t);
+    // On the plane exactly, whatever the rounding: the piece must lie in its side's box.
+    (axis == 0 ? cut.position.x : axis == 1 ? cut.position.y : cut.position.z) = value;
+    return cut;
 }
 
 // The triangle (a, b, c): c, then b, then a are added so that shared corners merge alike.
@@ -99,13 +115,8 @@
         }
         if (below[e] == below[(e + 1) % 3])
             continue;
-        const float a = Coordinate(first, axis), b = Coordinate(second, axis);
-        // The ends lie on different sides, so b differs from a and t lies between 0 and 1.
-        const float t = (value - a) / (b - a);
-        ENGINE_ASSERT((t >= 0) && (t <= 1));
-        MapVertex cut = Interpolate(first, second, t);
-        // On the plane exactly, whatever the rounding: the piece must lie in its side's box.
-        (axis == 0 ? cut.position.x : axis == 1 ? cut.position.y : cut.position.z) = value;
+        // The ends lie on different sides; CutPoint takes them by side, not in walking order.
+        const MapVertex cut = below[e] ? CutPoint(axis, value, first, second) : CutPoint(axis, value, second, first);
         ENGINE_ASSERT(lowCount < kMaxPolygon && highCount < kMaxPolygon);
         low[lowCount++] = cut;
         high[highCount++] = cut;
